`export-json` always writes the whole stream, so a video that has been cut has no matching JSON unless someone edits the document by hand and renumbers its frames and scenes. Add a `--frames` option that takes ascending frames and ranges, such as `0-99,240-`, and exports those frames joined together, numbered from 0, with scenes counted over them. Reading should end soon after the last one. `--skip-leading` should apply to the chosen frames. A malformed list is a usage error, and naming a frame the input lacks fails. Without the option, output and messages stay as they are.

The exporter's sink treats the stream as one unbroken run. Every frame handed to `frame()` is either counted in `leading_`, because no payload has come yet, or written, or ends the export with an error. Nothing lets a user say which part of the stream the document should describe. A trimmed video therefore needs its JSON cut by hand, including the per-frame indices and the scene numbering, which is tedious and easy to get wrong.

The assumption of one run is built into the arithmetic. The sequence index is `f.number - leading_`, and the restart of the scene's frame index is tested with `f.number == leading_`. Both are right only when the written frames are exactly those from `leading_` onwards. With a gap in the middle the first goes wrong, and with a start later than the first frame with metadata both do, so filtering frames at the top of `frame()` is not enough.

The general form of both expressions is already at hand in `written_`. Today each frame after the leading ones is either written or ends the export with an error, so `f.number - leading_` equals the number of frames written so far. Using `written_` as the sequence index, and `written_ == 0` as the test for the first frame, gives the same values for a whole stream and correct ones for a selection.

Take an input of 300 frames, all with metadata, and the list `0-99,240-`. If I only skipped the other frames and kept the present expression, frame 240 would get sequence index 240 - 0 = 240, although it is the 101st entry in the document. With `written_` it gets 100, frame 299 gets 159, and the document holds 160 frames numbered without a gap. For a whole-stream export of the same input, frame 240 still gets 240.

Scenes need similar care. `SceneCounter` counts runs over the frames it is given, so I call it only for chosen frames. Scene numbers then rise by one at a time even when whole scenes fall into a gap. The writer keeps a first frame and a count per scene, so it probably relies on consecutive numbers. If I fed the counter every frame, the numbers would jump across a gap and I would need a second mapping to close them.

One consequence is that two ranges with identical metadata on both sides of a gap probably join into a single scene, and the scene's frame index continues across the join. That agrees with the counter's own definition, a run of frames with identical metadata, applied to the frames that end up in the document. A range that begins in the middle of a scene starts at scene frame index 0 if it opens the document, because `written_` is 0 there.

For the syntax I considered a pair of options for a first and a last frame. They would cover a trim at either end but not a cut in the middle, which is just as ordinary an edit. A comma-separated list covers both. An item is a single frame, a closed range with both ends included, or a range with no end, such as `240-`. The ranges must ascend without overlapping, because frames arrive once, in presentation order, and the sink writes them as they come.

Parsing uses `std::from_chars`, which accepts neither a sign nor leading white space for an unsigned type and reports overflow. Requiring it to consume the whole text rejects `1-2-3`, and `-5` is refused because no digits stand before its dash. These mistakes become `UsageError`, which the tool already ends with status 2, like a bad option. I check whether the option was given through its count rather than by testing for empty text, so that an explicit empty list is refused instead of quietly exporting everything.

Reading should not run on through a long film once the last chosen frame is done. `FrameSink` already allows `StopReading` for this. I throw it on the first frame past the last range, at the top of `frame()`, so that one check covers both the path for frames without metadata and the path that writes. The price is one extra frame handed over. Damage later in the file goes unnoticed in such a run, which is reasonable since nobody asked for that part.

Unchosen frames return before their payload is decoded. They cannot fail the export with a truncated payload, add to the warnings about what the layout cannot hold, or turn the profile into B. The letter describes the chosen frames, which is what a reader of the document needs.

An early stop also makes me prefer a frame count kept by the sink over the one returned by `stream_input`, whose exact value after `StopReading` I would have to check. The sink therefore counts its own `frame()` calls in `frames_`. For a complete read this should equal the count of frames handed on, so the messages that use it do not change. After an early stop it is already past the last chosen frame, so the check for lacking frames passes.

A range that reaches past the input should fail rather than shrink. If someone asks for `0-99` and the input has 50 frames, the JSON would silently not match the intended cut. `finish()` now reports that there is no frame 99 and that the last is frame 49, before the document is let out. An open range only needs its first frame to exist.

`--skip-leading` keeps its meaning but applies to the chosen frames. With `0-2,10-20` on a stream whose first payload shows at frame 12, `leading_` becomes 5 for frames 0, 1, 2, 10 and 11. The present wording would claim that frames 0 to 11 have no metadata, which covers frames that were never looked at. A selection therefore gets its own wording, with the count of chosen frames before frame 12, both in the error and in the warning. The warning moves into the sink, which holds all the facts it needs, and it still comes after the layout warnings and after the document is let out.

Tests should pin down the joined numbering across a gap, scene numbers without holes when a whole scene is cut, and a range starting inside a scene. They should also cover `240-` running to the end, a range past the end failing without replacing the output file, and the refusal of overlapping, reversed, empty and non-numeric items. The leading case deserves one test with `--skip-leading` and one without it. An export without `--frames` should be compared byte for byte with today's document.

@@ -1,13 +1,16 @@
 // `velmora export-json`: the input's metadata in the common HDR10+ JSON
-// layout, readable back by this tool and by other HDR10+ tools.
+// layout, readable back by this tool and by other HDR10+ tools; of all its
+// frames, or of the ranges that --frames names, joined.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -27,10 +30,54 @@
 
 namespace {
 
+// The last frame of a range that goes on to the input's end.
+constexpr size_t kToEnd = static_cast<size_t>(-1);
+
+// Frames to export (presentation order), both ends included.
+struct FrameRange {
+  size_t first = 0;
+  size_t last = kToEnd;
+};
+
+// One frame number of --frames, `item` being the part it stands in.
+size_t parse_frame_number(const std::string& digits, const std::string& item) {
+  size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value == kToEnd)
+    throw UsageError("--frames: \"" + item + "\" is not a frame or a range of frames (such as 12, 0-99 or 240-)");
+  return value;
+}
+
+// The ranges of --frames, "0-99,120,240-": ascending, without overlap, as
+// the frames are written in the order they come. Throws UsageError.
+std::vector<FrameRange> parse_frame_ranges(const std::string& text) {
+  std::vector<FrameRange> ranges;
+  for (size_t from = 0;;) {
+    const size_t comma = text.find(',', from);
+    const std::string item = text.substr(from, comma == std::string::npos ? comma : comma - from);
+    const size_t dash = item.find('-');
+    FrameRange range;
+    range.first = parse_frame_number(item.substr(0, dash), item);
+    if (dash == std::string::npos)
+      range.last = range.first;
+    else if (dash + 1 < item.size())
+      range.last = parse_frame_number(item.substr(dash + 1), item);
+    if (range.last < range.first) throw UsageError("--frames: \"" + item + "\" ends before it starts");
+    if (!ranges.empty() && range.first <= ranges.back().last)
+      throw UsageError("--frames: \"" + item + "\" does not come after the frames named before it");
+    ranges.push_back(range);
+    if (comma == std::string::npos) return ranges;
+    from = comma + 1;
+  }
+}
+
 struct ExportOptions {
   InputOptions input;
   std::string output;
   bool skip_leading = false;
+  std::string frames;              // --frames as given
+  std::vector<FrameRange> ranges;  // read from it; empty for every frame
 };
 
 // Where the document goes as the frames come. The header's profile ("B"
@@ -115,6 +162,33 @@
   return at + key.size() - 2;
 }
 
+// The ranges to export, followed as the frames come in presentation order.
+// Without ranges every frame is chosen.
+class FrameSelection {
+ public:
+  explicit FrameSelection(std::vector<FrameRange> ranges) : ranges_(std::move(ranges)) {}
+  bool all() const { return ranges_.empty(); }
+  // `frame` is chosen; to be asked with rising frame numbers.
+  bool takes(size_t frame) {
+    while (at_ < ranges_.size() && frame > ranges_[at_].last) ++at_;
+    return all() || (at_ < ranges_.size() && frame >= ranges_[at_].first);
+  }
+  // Neither `frame` nor any after it is chosen.
+  bool ends_before(size_t frame) const { return !all() && frame > ranges_.back().last; }
+  // A frame the ranges name that an input of `frames` frames lacks.
+  std::optional<size_t> lacking(size_t frames) const {
+    for (const FrameRange& range : ranges_) {
+      if (range.first >= frames) return range.first;
+      if (range.last != kToEnd && range.last >= frames) return range.last;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<FrameRange> ranges_;
+  size_t at_ = 0;  // the range that the next chosen frame is in
+};
+
 // What the layout cannot hold, counted per kind (the field it is about),
 // with the first frame and its text, so that one warning covers a kind
 // however many values it takes.
@@ -128,9 +202,14 @@
 class ExportSink : public velmora_media::FrameSink {
  public:
   ExportSink(const ExportOptions& o, std::string name, JsonDestination& out)
-      : o_(o), name_(std::move(name)), out_(out) {}
+      : o_(o), name_(std::move(name)), out_(out), selection_(o.ranges) {}
 
   void frame(const velmora_media::StreamFrame& f) override {
+    ++frames_;
+    if (selection_.ends_before(f.number)) throw velmora_media::StopReading{};
+    if (!selection_.takes(f.number)) return;
+    // Counted over the chosen frames alone, so that no scene number is
+    // left out where frames are.
     const uint32_t scene = scenes_.scene_of(f);
     if (!f.payload) {
       // Frames before the first payload have no metadata; the layout has
@@ -159,32 +238,42 @@
         loss.values_differ = true;
       }
     }
-    scene_frame_ = scenes_.starts_scene() || f.number == leading_ ? 0 : scene_frame_ + 1;
-    writer_->add({&p.record, scene - first_scene_, scene_frame_, f.number - leading_});
+    scene_frame_ = scenes_.starts_scene() || written_ == 0 ? 0 : scene_frame_ + 1;
+    writer_->add({&p.record, scene - first_scene_, scene_frame_, written_});
     ++written_;
   }
 
   // Ends the document and puts it in place; the frames written.
-  size_t finish(size_t frames, std::ostream& err) {
-    if (frames == 0) throw CommandError(name_ + ": no frames, so no HDR10+ metadata to export");
+  size_t finish(std::ostream& err) {
+    if (frames_ == 0) throw CommandError(name_ + ": no frames, so no HDR10+ metadata to export");
+    if (const std::optional<size_t> lacking = selection_.lacking(frames_))
+      throw CommandError(name_ + ": no " + frame_label(*lacking) + " to export (--frames); the last is " +
+                         frame_label(frames_ - 1));
+    // Without a writer every chosen frame was a leading one.
     if (!writer_)
-      throw CommandError(name_ + ": no HDR10+ metadata in any of its " + std::to_string(frames) + " frames");
+      throw CommandError(name_ + ": no HDR10+ metadata in any of " + (selection_.all() ? "its " : "the ") +
+                         std::to_string(leading_) + (selection_.all() ? " frames" : " chosen frames"));
     writer_->finish();
     for (const auto& [kind, loss] : losses_)
       err << "velmora: warning: not in the JSON layout: " << loss.first_text << " (" << loss.frames << " frames"
           << (loss.values_differ ? " with differing values" : "") << ", first " << frame_label(loss.first_frame)
           << ")\n";
     out_.finish(profile_at_, curve_ ? "B" : "A");
+    if (leading_ > 0) warn_of_leading(err);
     return written_;
   }
-  size_t leading() const { return leading_; }
 
  private:
   void start(size_t frame, uint32_t scene) {
-    if (leading_ > 0 && !o_.skip_leading)
-      throw CommandError(name_ + ": HDR10+ starts at " + frame_label(frame) + "; frames 0 to " +
-                         std::to_string(frame - 1) + " have no metadata to export (--skip-leading exports from " +
-                         frame_label(frame) + " on)");
+    if (leading_ > 0 && !o_.skip_leading) {
+      const std::string lacking =
+          selection_.all() ? "HDR10+ starts at " + frame_label(frame) + "; frames 0 to " + std::to_string(frame - 1) +
+                                 " have no metadata to export"
+                           : "no metadata to export for " + counted(leading_, "chosen frame", "chosen frames") +
+                                 " before " + frame_label(frame);
+      throw CommandError(name_ + ": " + lacking + " (--skip-leading exports from " + frame_label(frame) + " on)");
+    }
+    first_frame_ = frame;
     first_scene_ = scene;
     // The writer's header begins the document.
     profile_at_ = profile_offset();
@@ -192,15 +281,34 @@
                                                                     tool_version());
   }
 
+  // Says which frames --skip-leading left out.
+  void warn_of_leading(std::ostream& err) const {
+    err << "velmora: warning: " << name_ << ": ";
+    if (!selection_.all()) {
+      err << "the JSON leaves out " << counted(leading_, "chosen frame", "chosen frames")
+          << " without metadata before " << frame_label(first_frame_) << "\n";
+      return;
+    }
+    err << "HDR10+ starts at " << frame_label(first_frame_) << "; the JSON holds "
+        << (first_frame_ + 1 == frames_
+                ? "frame " + std::to_string(first_frame_)
+                : "frames " + std::to_string(first_frame_) + " to " + std::to_string(frames_ - 1))
+        << ", numbered from 0\n";
+  }
+
   const ExportOptions& o_;
   std::string name_;
   JsonDestination& out_;
+  FrameSelection selection_;
   PayloadDecoder decoder_;
   SceneCounter scenes_;
   std::unique_ptr<velmora_media::Hdr10PlusJsonWriter> writer_;
   uint64_t profile_at_ = 0;
   bool curve_ = false;
+  size_t frames_ = 0;  // come so far, chosen or not
+  // Chosen frames before the first with metadata, and those written.
   size_t leading_ = 0, written_ = 0;
+  size_t first_frame_ = 0;  // the first written, as the input numbers it
   uint32_t first_scene_ = 0, scene_frame_ = 0;
   std::map<std::string, Loss> losses_;
 };
@@ -209,16 +317,8 @@
   const std::string name = input_name(o.input);
   auto run = [&](JsonDestination& out) {
     ExportSink sink(o, name, out);
-    const StreamedInput in = stream_input(o.input, sink);
-    const size_t written = sink.finish(in.frames, io.err);
-    if (sink.leading() > 0)
-      io.err << "velmora: warning: " << name << ": HDR10+ starts at " << frame_label(sink.leading())
-             << "; the JSON holds "
-             << (sink.leading() + 1 == in.frames
-                     ? "frame " + std::to_string(sink.leading())
-                     : "frames " + std::to_string(sink.leading()) + " to " + std::to_string(in.frames - 1))
-             << ", numbered from 0\n";
-    return written;
+    stream_input(o.input, sink);
+    return sink.finish(io.err);
   };
   if (o.output.empty() || o.output == "-") {
     SpoolFile spool(io.out);
@@ -246,9 +346,15 @@
   CLI::App* sub = app.add_subcommand("export-json", "Write the metadata in the common HDR10+ JSON layout");
   add_input_options(*sub, o->input);
   sub->add_option("-o,--output", o->output, "The JSON file to write (standard output when not given)");
+  CLI::Option* frames = sub->add_option(
+      "--frames", o->frames,
+      "Export only these frames, joined and numbered from 0: ascending frames and ranges, such as 0-99,120,240-");
   sub->add_flag("--skip-leading", o->skip_leading,
                 "Export from the first frame with metadata on, when the stream's HDR10+ starts later");
-  sub->callback([o, &io, &result] { result.status = run_export(*o, io); });
+  sub->callback([o, frames, &io, &result] {
+    if (frames->count() > 0) o->ranges = parse_frame_ranges(o->frames);
+    result.status = run_export(*o, io);
+  });
 }
 
 }  // namespace velmora_cli
